The free crystals screen makes the player take each gift with its own button. When several gifts are open, that means one press, one store write and one counter refresh per gift, and nothing on the screen says what the open gifts are worth together. Show that sum below the gifts, with a button that takes all the open gifts in one go. Crystals and marks must still be stored together, and no gift may be paid twice. Show this offer only while at least two gifts are open. The single buttons keep working as they do now.

Today the only way to collect is `OnClickCrystalButton`, which handles exactly one `FreeCrystalProperties`. It returns early if the gift's mark is already stored. Otherwise it opens a `PrefStore::Batch`, adds the crystals, sets the mark, commits, tells the `StartMenu` to redraw its counter and refreshes that one gift. `Start` wires one such callback per gift, and nothing in it treats the open gifts as a group.

So a player with three open gifts goes through that whole sequence three times, and has to add up the three amounts without help. The work per press is correct, but it is shaped around a single gift. What I need is the same sequence over a list, plus a small piece of the screen that offers it and shows the sum.

The tempting shortcut is to let the new button call `OnClickCrystalButton` in a loop. The balance would come out right, but each round would commit its own batch and redraw the start menu's counter. An interruption between two rounds would also leave a press on "take everything" half done. I prefer to move the pay-and-mark sequence into a file-local `TakeGifts` that receives a list, and let the single button pass a list of one. There is then one place that writes crystals and marks, and the two buttons cannot drift apart.

Inside `TakeGifts` I compute the sum first and call `AddCrystal` once, instead of once per gift. `AddCrystal` adds to the stored balance, so repeated calls inside one open batch would only be right if a read sees a value written earlier in the same batch. That is probably the case, but one call with the total removes the question. The marks are separate keys, so setting them one after another in the batch carries no such dependency.

With numbers: take a bank of 50 and open gifts of 100, 200 and 300. Under the present lines the player presses three buttons, the bank goes 150, 350, 650, and there are three commits. With the new button the sum is 600, the bank goes from 50 to 650 in one commit, and all three marks are set in that same batch. If the gift of 200 has already been taken and the bank stands at 250, the offer reads "+400" and one press also ends at 650.

Paying twice is the risk that matters most here. The single button keeps its test of the stored mark before anything else, because that button stays on the screen after the gift is taken. The new button asks `OpenGifts` for its list at the moment of the click, and `OpenGifts` leaves out every gift whose mark is stored. The callback holds no list from an earlier time, so a gift taken on its own a moment before is not in it. A second press finds an empty list, and `TakeGifts` returns before it opens a batch.

The offer is only useful when it saves something. With one gift open it would repeat that gift's own button, and with none open it would read "+0". I therefore show the box only when more than one gift is open. With three open gifts, taking one alone leaves the box visible with a smaller sum, and taking a second one hides it. For that to hold, the box has to be refreshed after either kind of click, so the refresh sits at the end of `TakeGifts`. It also runs once at the end of `Start`, which covers a player who comes back with some gifts already taken.

The class has no field for these new widgets, and its header stays as it is, so the code finds the box by name under `panel`. The names are constants shared by the builder and the lookup, which keeps the two from disagreeing. A menu without a panel or without the box simply gets no offer, in the same spirit as the existing null checks on the gift's label and button in `Start`. The lookup happens at `Start` and after a take, not per frame, so its cost does not matter.

For the wording I reuse the text key `menu.gifts.take`, which the gift buttons already use, and let the "+N" label beside the button carry the meaning. A new phrase would need a new entry in the game's texts, and this way the box reads like a wide gift box. The label takes the same colour as the amounts in the boxes above, so I put the creation of such a label into `AddCrystalCount`, and the gift boxes use it too. The "+" prefix likewise moves into `CrystalText`, so `Start` and the new box format an amount the same way.

The box goes at the bottom centre of the panel, on the same 20-unit bottom margin as the back button in the left corner. It is 420 wide, and the label and the button are 180 wide each with 20 between them. It should clear both the gift boxes and the back button at the canvas size these screens use, but that still has to be checked on screen. The new button also joins the keyboard and gamepad order, ahead of the back button because it is built first. When a press hides the focused button, the focus scope hands the focus to the nearest widget left, so the player is not stranded.

The file's opening comment says that a click pays one gift and then refreshes its box, so it needs a sentence about the new offer. Its claim that the stored mark alone decides whether a gift is open stays true, because both the sum and the list are derived from the marks and no flag is kept in memory.

A test should start from a bank of 50 with all gifts open, press the new button once, and expect the full sum in the bank, every mark set and the box hidden. Clicking the same button again must leave the bank alone. Another case takes one gift on its own first, checks that the shown sum has dropped by that gift's amount, and then takes the others. A last case starts the screen with only one gift open and expects the box hidden from the beginning while that gift's own button still pays.

@@ -2,8 +2,9 @@
  * Offers one-time crystal gifts and keeps the bank and the taken marks in the preference store.
  * The builder makes one box per entry of the gift table and fills the menu's list; Start then
  * writes the amounts, shows each gift as open or taken and wires the buttons. A click pays the
- * gift and marks it in one batch, then refreshes the start menu's counter and the box. The stored
- * mark alone decides whether a gift is open, so no flag is kept in memory.
+ * gift and marks it in one batch, then refreshes the start menu's counter and the box. While two or
+ * more gifts are open, a box below them shows their sum and takes them all in one such batch. The
+ * stored mark alone decides whether a gift is open, so no flag is kept in memory.
  */
 #include "ui/free_crystal_menu.h"
 
@@ -19,6 +20,61 @@
 
 using screens::Show;
 
+namespace {
+// The box that takes all open gifts at once. The builder gives these names and the code below finds
+// the parts by them.
+constexpr const char* kAllGiftsBox = "Free Crystals All Box";
+constexpr const char* kAllGiftsCount = "Free Crystals All Crystals";
+constexpr const char* kAllGiftsButton = "Free Crystals All Button";
+
+using GiftList = std::vector<const FreeCrystalMenu::FreeCrystalProperties*>;
+
+std::string CrystalText(int number) { return "+" + std::to_string(number); }
+
+GiftList OpenGifts(const FreeCrystalMenu& menu) {
+  GiftList open;
+  for (const auto& gift : menu.freeCrystals)
+    if (!FreeCrystalMenu::CrystalAquired(gift.ID)) open.push_back(&gift);
+  return open;
+}
+
+int SumOf(const GiftList& gifts) {
+  int sum = 0;
+  for (const auto* gift : gifts) sum += gift->CrystalNumber;
+  return sum;
+}
+
+// Null for a menu made without the box.
+GameObject* AllGiftsBox(const FreeCrystalMenu& menu) {
+  return menu.panel ? menu.panel->Find(kAllGiftsBox) : nullptr;
+}
+
+// With a single gift open the box would only repeat that gift's own button, so it needs two.
+void UpdateAllGifts(const FreeCrystalMenu& menu) {
+  GameObject* box = AllGiftsBox(menu);
+  if (!box) return;
+  const GiftList open = OpenGifts(menu);
+  if (GameObject* count = box->Find(kAllGiftsCount))
+    count->GetComponent<gui::Label>()->text = CrystalText(SumOf(open));
+  Show(box, open.size() > 1);
+}
+
+// Pays and marks `gifts`, which must all be open, in one write.
+void TakeGifts(FreeCrystalMenu& menu, const GiftList& gifts) {
+  if (gifts.empty()) return;
+  {
+    PrefStore::Batch batch(PlayerPrefs::Store());
+    menu.AddCrystal(SumOf(gifts));
+    for (const auto* gift : gifts) FreeCrystalMenu::SetCrystalAquired(gift->ID);
+    batch.Commit();
+  }
+  // The start menu shows its own copy of the balance, so it is told after the new sum is stored.
+  if (StartMenu* start = menu.scene().FindObjectOfType<StartMenu>(true)) start->SetCrystalNumber();
+  for (const auto* gift : gifts) menu.UpdateCrystalCondition(*gift);
+  UpdateAllGifts(menu);
+}
+}  // namespace
+
 void FreeCrystalMenu::Start() {
   ProgressScreen::Start();
   Ref<FreeCrystalMenu> self(this);
@@ -26,13 +82,20 @@
   // the click. The order of freeCrystals must therefore not change after Start.
   for (size_t i = 0; i < freeCrystals.size(); ++i) {
     FreeCrystalProperties& gift = freeCrystals[i];
-    if (gift.CrystalNumberText) gift.CrystalNumberText->text = "+" + std::to_string(gift.CrystalNumber);
+    if (gift.CrystalNumberText) gift.CrystalNumberText->text = CrystalText(gift.CrystalNumber);
     UpdateCrystalCondition(gift);
     if (gift.Button)
       gift.Button->onClick.Add([self, i] {
         if (self) self->OnClickCrystalButton(self->freeCrystals[i]);
       });
   }
+  GameObject* box = AllGiftsBox(*this);
+  if (GameObject* all = box ? box->Find(kAllGiftsButton) : nullptr)
+    // The open gifts are looked up at the click, so one taken on its own before is not paid again.
+    all->GetComponent<gui::Button>()->onClick.Add([self] {
+      if (self) TakeGifts(*self, OpenGifts(*self));
+    });
+  UpdateAllGifts(*this);
 }
 
 void FreeCrystalMenu::UpdateCrystalCondition(const FreeCrystalProperties& crystal) {
@@ -52,15 +115,7 @@
   // The button is not hidden once the gift is taken, so this test is what stops a second click
   // from paying again.
   if (CrystalAquired(crystal.ID)) return;
-  {
-    PrefStore::Batch batch(PlayerPrefs::Store());
-    AddCrystal(crystal.CrystalNumber);
-    SetCrystalAquired(crystal.ID);
-    batch.Commit();
-  }
-  // The start menu shows its own copy of the balance, so it is told after the new sum is stored.
-  if (StartMenu* menu = scene().FindObjectOfType<StartMenu>(true)) menu->SetCrystalNumber();
-  UpdateCrystalCondition(crystal);
+  TakeGifts(*this, {&crystal});
 }
 
 void FreeCrystalMenu::AddCrystal(int number) {
@@ -83,6 +138,13 @@
     {"SPIRE_GIFT", "menu.gifts.spire", 300},
 };
 
+// A "+N" label in the crystals' colour, left empty here because Start writes the amount.
+gui::Label* AddCrystalCount(GameObject* parent, const std::string& name, const gui::Place& place, float size) {
+  gui::Label* count = gui::AddLabel(parent, name, "", place, size);
+  count->color = Color::Hex(0x4fd6ff);
+  return count;
+}
+
 void BuildFreeCrystalMenu(GameObject& root) {
   screens::MakeScreenCanvas(root, 7);
   auto* menu = root.AddComponent<FreeCrystalMenu>();
@@ -98,11 +160,9 @@
     FreeCrystalMenu::FreeCrystalProperties gift;
     gift.ID = g.id;
     gift.CrystalNumber = g.crystals;
-    // Left empty here because Start writes the "+N" text from CrystalNumber. The "taken" label
-    // below has the same place and size, as only one of the two is shown at a time.
+    // The "taken" label below has the same place and size, as only one of the two is shown at a time.
     gui::Label* count =
-        gui::AddLabel(box, std::string(g.id) + " Crystals", "", {Anchor::Center, {0, -10}, {260, 60}}, 44);
-    count->color = Color::Hex(0x4fd6ff);
+        AddCrystalCount(box, std::string(g.id) + " Crystals", {Anchor::Center, {0, -10}, {260, 60}}, 44);
     gift.CrystalNumberText = RefTo(count);
     gift.CrystalNumberObj = RefTo(&count->gameObject());
     gift.CrystalAquiredObj = RefTo(&gui::AddLabel(box, std::string(g.id) + " Taken", texts::Get("menu.gifts.taken"),
@@ -113,6 +173,10 @@
     menu->freeCrystals.push_back(gift);
     x += 340;
   }
+  // The sum of the open gifts on the left, the button that takes them on the right.
+  GameObject* all = screens::AddBox(panel, kAllGiftsBox, {Anchor::Bottom, {0, -20}, {420, 72}});
+  AddCrystalCount(all, kAllGiftsCount, {Anchor::Center, {-100, 0}, {180, 48}}, 34);
+  gui::AddButton(all, kAllGiftsButton, texts::Get("menu.gifts.take"), {Anchor::Center, {100, 0}, {180, 48}});
   menu->backButton = RefTo(gui::AddButton(panel, "Free Crystals Back Button", texts::Get("menu.back"),
                                           {Anchor::BottomLeft, {40, -20}, {160, 48}}));
   // Found by name, so this has to match the name given to the first gift's button above.
